Mapping changed lines to definitions does far more work than its result needs. For every changed line the whole outline is scanned again, the key of the enclosing definition is rebuilt, and the signature of each newly met definition is looked up without using the line index. On a generated file with many thousands of definitions, one long range therefore costs lines times definitions. The cost should follow the size of the outline and the definitions actually touched. The reported symbols must stay exactly as they are: the same order, tie-breaking, signatures, kept lines and limits, including ranges that end at the top of the u32 range.

`add_side` walks each range line by line, from `first` up to `stop`, and calls `innermost` for every line. `innermost` has no memory between calls: it goes through all of `items`, skips those that do not contain the line, and keeps the best of the rest. Two neighbouring lines of the same function therefore each pay for a full pass over the outline and reach the same answer.

The clamp to `kMaxRangeSpan` limits the damage but does not remove it. A range starting at line 1 and running past line 5001 still covers 5001 lines. If the outline holds 100,000 three-line functions, that is 5001 times 100,000, or about 500 million item tests for one range. Generated files reach such sizes, and an added file is naturally a single long range.

Two smaller costs sit in the same loop. A `Key` is built for every line that maps, which copies the path, the name and the container before `try_emplace` finds that the symbol already exists. For each new symbol, the signature comes from `content_line(content, item->line)`, which probably counts line feeds from the start of the text, while the `LineIndex` built for the head two statements later answers the same question in constant time.

The useful observation is that the answer changes only where an item starts or where one has just ended. Between two such boundaries the set of containing items is fixed, so the innermost one is fixed as well. I can compute these stretches once per side, as an ascending list of runs that each carry a first line, a last line and an item, and then map a range by visiting the runs it overlaps.

To build the runs I collect every start line and every end line plus one, sort them and drop duplicates. Then I sweep over them with a priority queue of the items opened so far, tightest on top. At each boundary the items starting there are pushed, and items that have already ended are popped while they are on top. An ended item deeper in the queue does no harm, because it is checked when it surfaces. Each item is pushed and popped at most once, so the build costs n log n for n items.

The ordering has to match `innermost` exactly: the smaller span wins, then the later start, then the item earlier in the outline. The last rule is implicit today, because a later item replaces `best` only when it is strictly better. In a heap it must be explicit, so the comparison ends by comparing the two pointers, which is well defined since both point into the same vector. I put these rules into one function, `tighter`, so that they can be read in one place.

A simpler idea is to rely on the outline being sorted and keep a stack of open items, as one would for properly nested definitions. I do not want that. `add_side` is public and takes any vector, the present code works for any order, and a stack also gives wrong answers when two items overlap without nesting. Take items A on lines 1–5 and B on lines 3–7. Both have span 4, so lines 3 to 5 go to B for its later start. The sweep gives A the run 1–2 and B the run 3–7, in agreement with the present rule.

Another option is to remember the last item found and reuse it while the next line is still inside it. That is wrong as soon as a tighter item starts in the middle, for example a method inside a class, so it would need the next boundary anyway. Once boundaries are known, the runs are the direct way to use them. The price is that a side with a single changed line now sorts the outline instead of scanning it once, which is a modest cost next to a parse. A side without ranges returns before any of this work.

Consider a small example: `Outer` on lines 1–10, `inner` on lines 3–5, and the range (2, 8). Today seven lines are examined with two item tests each, and seven keys are built. With the sweep the boundaries are 1, 3, 6 and 11, and the runs are 1–2 for `Outer`, 3–5 for `inner` and 6–10 for `Outer`. Three runs are visited and three keys are built. Either way `Outer` is met first and keeps lines 2, 6, 7 and 8, while `inner` keeps 3, 4 and 5.

The order of symbols is preserved because runs ascend by line within a range and the ranges are still taken in their given order. A binary search finds the first run whose last line is not below `first`, and the walk ends at the first run that starts after `stop`. Lines outside every item belong to no run, which replaces the null check. An item whose end lies before its start contributes no boundary, so it is ignored as it is today.

The lines kept per symbol need care, because the cap and the duplicate check also apply across ranges and sides. For each run I clip its lines to the range and offer them in ascending order, stopping once the symbol holds `kMaxLinesPerSymbol`. Offering further lines to a full symbol has no effect today, so stopping early changes nothing. Each step either adds a line or meets one that is already kept, so one run takes at most 20 steps however long it is.

The top of the u32 range needs attention in two places. One past an end line of 4294967295 does not fit in 32 bits, so the boundaries are held as `uint64_t` and narrowed only after subtracting one. The loop that keeps lines also counts in 64 bits, for the same reason as the present loop. A range of (4294967294, 4294967295) inside an item that reaches the last value therefore still yields both lines and terminates.

For the signature I use `lines->line(item->line)`, which `LineIndex` documents as the `content_line` of the text, including the dropped carriage return and the lossy decoding. The trimming stays as it is. The index must then be created before the signature rather than after it, but it is still created only when a first definition is met. The comment on the clamp speaks of lines being examined, which no longer describes the work, so it should say that they are covered.

Tests should pin the results rather than the speed. The cases worth having are nested items whose outer one resumes after the inner one, overlapping items of equal span, two items with identical lines where the earlier wins, an unsorted outline, and an item with its end before its start. A range that begins in a gap between items and one that ends at the top of the u32 range complete the set. A comparison of the runs with a plain per-line scan over small random outlines would cover the tie-breaking well, since any slip there would change which definition a line is reported under.

@@ -1,7 +1,8 @@
 /*
  * Maps a diff's changed line ranges to the definitions that enclose them. Each side of a file
- * change is outlined, with outlines cached by content hash and language, and `innermost` picks for
- * every changed line the tightest outline item around it. ChangedSymbolSet gathers one
+ * change is outlined, with outlines cached by content hash and language, and `innermost_runs` cuts
+ * the outline into runs of lines that share their tightest item, so that a changed range is mapped
+ * run by run rather than line by line. ChangedSymbolSet gathers one
  * ChangedSymbol per (path, name, kind, container) across all sides, and `finish` sorts each
  * symbol's lines before handing the list over. `changed_symbols` feeds it the new side from the
  * provider and the old side from `base` or the index; `patched_index_provider` builds a new-side
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 #include <unordered_map>
 
 #include "query/line_index.h"
@@ -21,24 +23,73 @@
 namespace korvane::query {
 namespace {
 
-// The innermost item containing `line`: the smallest span, then the later start, then the item
-// earlier in the outline. Nothing when no item contains the line.
-const symbols::OutlineItem* innermost(const std::vector<symbols::OutlineItem>& items,
-                                      uint32_t line) {
-  const symbols::OutlineItem* best = nullptr;
+// Consecutive lines, both ends inclusive, that have the same innermost item.
+struct InnermostRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const symbols::OutlineItem* item = nullptr;
+};
+
+// Whether `a` fits a line that both items contain more tightly than `b`: the smaller span, then
+// the later start, then the item earlier in the outline. Both point into one outline, and neither
+// ends before it starts, so the spans never underflow.
+bool tighter(const symbols::OutlineItem* a, const symbols::OutlineItem* b) {
+  uint32_t a_span = a->end_line - a->line;
+  uint32_t b_span = b->end_line - b->line;
+  if (a_span != b_span) return a_span < b_span;
+  if (a->line != b->line) return a->line > b->line;
+  return a < b;
+}
+
+// The innermost item of every line that some item contains, as disjoint runs ascending by line.
+// A line outside every item is in no run. The items may come in any order and may overlap
+// without nesting. The runs point into `items`.
+std::vector<InnermostRun> innermost_runs(const std::vector<symbols::OutlineItem>& items) {
+  std::vector<const symbols::OutlineItem*> by_start;
+  // The lines where the innermost item can change: each start, and the line after each end.
+  // 64-bit, so that the line after an end at the top of the u32 range does not wrap.
+  std::vector<uint64_t> bounds;
+  by_start.reserve(items.size());
+  bounds.reserve(items.size() * 2);
   for (const symbols::OutlineItem& it : items) {
-    // Both ends are inclusive. An item whose end lies before its start is skipped here for every
-    // line, so the spans below never underflow.
-    if (it.line > line || line > it.end_line) continue;
-    if (best == nullptr) {
-      best = &it;
-      continue;
-    }
-    uint32_t span = it.end_line - it.line;
-    uint32_t best_span = best->end_line - best->line;
-    if (span < best_span || (span == best_span && it.line > best->line)) best = &it;
-  }
-  return best;
+    // An item whose end lies before its start contains no line.
+    if (it.end_line < it.line) continue;
+    by_start.push_back(&it);
+    bounds.push_back(it.line);
+    bounds.push_back(uint64_t(it.end_line) + 1);
+  }
+  std::sort(by_start.begin(), by_start.end(),
+            [](const symbols::OutlineItem* a, const symbols::OutlineItem* b) {
+              return a->line < b->line;
+            });
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  auto looser = [](const symbols::OutlineItem* a, const symbols::OutlineItem* b) {
+    return tighter(b, a);
+  };
+  // The items started so far, the tightest on top. One that has ended is dropped only when it
+  // comes to the top; below it, it cannot be picked.
+  std::priority_queue<const symbols::OutlineItem*, std::vector<const symbols::OutlineItem*>,
+                      decltype(looser)>
+      open(looser);
+  std::vector<InnermostRun> runs;
+  size_t next = 0;
+  for (size_t b = 0; b + 1 < bounds.size(); ++b) {
+    for (; next < by_start.size() && by_start[next]->line == bounds[b]; ++next) {
+      open.push(by_start[next]);
+    }
+    while (!open.empty() && open.top()->end_line < bounds[b]) open.pop();
+    if (open.empty()) continue;
+    uint32_t last = uint32_t(bounds[b + 1] - 1);
+    // An item's lines have no gap, so the same item as in the run before continues that run.
+    if (!runs.empty() && runs.back().item == open.top()) {
+      runs.back().last = last;
+    } else {
+      runs.push_back({uint32_t(bounds[b]), last, open.top()});
+    }
+  }
+  return runs;
 }
 
 // Files in any other language contribute nothing to the result.
@@ -53,6 +104,16 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Adds to `kept` the lines first .. last it does not hold yet, ascending, until it is full
+// (kMaxLinesPerSymbol).
+void keep_lines(std::vector<uint32_t>& kept, uint32_t first, uint32_t last) {
+  // 64-bit, so that a run ending at the top of the u32 range still ends.
+  for (uint64_t l = first; l <= last && kept.size() < kMaxLinesPerSymbol; ++l) {
+    uint32_t line = uint32_t(l);
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
   }
 }
 
@@ -76,23 +137,25 @@
 void ChangedSymbolSet::add_side(std::string_view path,
                                 const std::vector<symbols::OutlineItem>& items,
                                 std::string_view content, const std::vector<LineSpan>& ranges) {
-  // With no items no line can map, so the ranges are not scanned.
-  if (items.empty()) return;
+  // With no items no line can map, and with no ranges there is none to map.
+  if (items.empty() || ranges.empty()) return;
+  const std::vector<InnermostRun> runs = innermost_runs(items);
   std::optional<LineIndex> lines;  // built for the first definition met
   for (auto [first, last] : ranges) {
     if (first > last) continue;
     // This clamps `stop` to first + kMaxRangeSpan without wrapping u32. For first = 1, stop =
-    // 5001, so 5001 lines are examined. For first = 4294967294, max − first = 1 < 5000, so stop =
+    // 5001, so 5001 lines are covered. For first = 4294967294, max − first = 1 < 5000, so stop =
     // max.
     uint32_t stop = std::numeric_limits<uint32_t>::max() - first < kMaxRangeSpan
                         ? std::numeric_limits<uint32_t>::max()
                         : first + kMaxRangeSpan;
     stop = std::min(stop, last);
-    // 64-bit, so that a range ending at the top of the u32 range still ends.
-    for (uint64_t l = first; l <= stop; ++l) {
-      uint32_t line = uint32_t(l);
-      const symbols::OutlineItem* item = innermost(items, line);
-      if (item == nullptr) continue;
+    // From the first run that does not end before the range to the last one that starts in it.
+    auto run = std::lower_bound(
+        runs.begin(), runs.end(), first,
+        [](const InnermostRun& r, uint32_t line) { return r.last < line; });
+    for (; run != runs.end() && run->first <= stop; ++run) {
+      const symbols::OutlineItem* item = run->item;
       // The caller's path is in the key, so the old and new sides of one definition merge into one
       // symbol.
       Key key(std::string(path), item->name, item->kind, item->container);
@@ -105,22 +168,19 @@
         sym.name = item->name;
         sym.kind = item->kind;
         sym.scope = item->container;
-        // The signature comes from the side that first meets the definition; later sides never
-        // overwrite it.
-        sym.signature = std::string(symbols::trim_unicode_space(content_line(content, item->line)));
         // The line index is built at most once per call, and only once a line has mapped to a
         // definition.
         if (!lines) lines.emplace(content);
+        // The signature comes from the side that first meets the definition; later sides never
+        // overwrite it.
+        sym.signature = std::string(symbols::trim_unicode_space(lines->line(item->line)));
         sym.head = definition_head(lines->from(item->line), item->name);
         found_.push_back(std::move(sym));
       }
-      std::vector<uint32_t>& lines = found_[it->second].lines;
-      // The cap of 20 and the duplicate check also apply across sides, so a line number already
-      // kept is not added again.
-      if (lines.size() < kMaxLinesPerSymbol &&
-          std::find(lines.begin(), lines.end(), line) == lines.end()) {
-        lines.push_back(line);
-      }
+      // Only the part of the run inside the range counts. The cap of 20 and the duplicate check
+      // also apply across sides, so a line number already kept is not added again.
+      keep_lines(found_[it->second].lines, std::max(run->first, first),
+                 std::min(run->last, stop));
     }
   }
 }
